The report benchmark measures only a drawing of points, lines, texts and inserts. Its plain lines never hold a point under codes 12 to 18 or an edge type under code 72, so the slower work the report does on those lines goes unmeasured, and the benchmark's own point count stays at zero. We want both ways of reading, sequential and batch, measured also over a drawing of solids, faces, dimensions and hatches. Each result should show how many points were noted per pass. The existing benchmarks must keep their names and the lines they read, so older figures stay comparable.

The loop in drawingRuns writes the plain lines around the pairs of each entity. For the names it has today, POINT, LINE, TEXT and INSERT, these are the codes 0, 8, 40, 30, 31 and 1. Of those, only code 0 is one that the report looks at further. followPlainRun has a branch for lookedAt codes, which covers 0, 72 and 11 to 18, and for a code above firstPointCode it calls pointCodeLine and then onPoint. The present drawing never takes that point path, and it never hands valueLine the value of a code 72.

The benchmarks themselves are already set up for points. The sequential one passes a callback that increments points, and the batch one passes a vector of notes to plainLines and clears it on every pass. With the present text the counter ends at 0 and the vector stays empty. A slowdown in how a point is noted would therefore not show in either figure, although both look as if they covered it.

The first question is whether to mix the missing entities into the existing drawing. That would be the shortest change, but it would alter what BM_reportPlainRunsSequential and BM_reportPlainRunsBatch measure, and their earlier figures would no longer be comparable. It would also hide the cost of the rarer codes in an average. A second drawing beside the first keeps the two costs apart, so I build one and leave the text of the first as it is.

To get there, drawingRuns takes the entity names as a parameter instead of holding them in a static table. theRuns passes the same five names in the same order, and pointCodeRuns passes SOLID, HATCH, DIMENSION and 3DFACE. The expression std::size(names) works on a vector as it does on an array, so the line that picks the name stays. The conditions I add test only for the new names, so none of them holds for the old five and the first drawing comes out byte for byte as before.

The new lines follow what such entities hold. SOLID and 3DFACE have a pair under code 11 as LINE does, and then two more corners under 12 and 13. DIMENSION also has the pair under 11, and then points under 13 and 14. A small lambda, point, writes the three coordinate codes of such a point from its last digit. I write no code 11 into a plain run, because that code begins a pair and the runs are the lines between pairs.

HATCH needs a little more care. Its two edges each begin with a code 72, the first with value 1 and the second with value 3, which is the value that makes the following code 11 a vector. The pairs " 10" and " 11" of an edge follow each other directly, so no plain line lies between them. I close one run before the two pairs and do not add an empty run between them, so every run still holds at least one code and its value.

An example shows the difference. In the present drawing the second entity is a LINE, and the run after its pair " 11" holds 31 with 0.0, then 0 with TEXT, 8 with 0 and 40 with 2.5. That is 8 lines with no point in them. In the new drawing the first entity is a SOLID, and the run after its pair " 11" holds 31 with 0.0, six lines for the corner under 12, six for the corner under 13, then 0 with HATCH and 8 with 0. That is 18 lines, and onPoint is reached twice.

Over a whole pass the first drawing has 20000 entities in a cycle of five names that gives six runs, which makes 24001 runs with the last one, and it has no point codes. The new drawing has a cycle of four names that gives nine runs, so 45001 runs. Three of its four entities have two points each, which makes 30000 point codes, and its 5000 hatches bring 10000 edge types. Whether all 30000 are noted depends on the role table in entityRoles, which probably lists these codes as points for the three entities.

That dependency is a good reason to show the count rather than assume it. Both benchmarks set a counter named points. The sequential one sums over all iterations, so it needs kAvgIterations to give a figure per pass. The batch one clears its vector at the start of each pass, so the size after the loop already belongs to one pass. Using points in the counter also takes over the purpose of the old DoNotOptimize(points) call.

The two measuring loops should not be copied for the second drawing, because copies drift apart. I move each loop into a function that takes the Runs, reportSequential and reportBatch, and register thin functions that pass one drawing or the other. Registering the old functions with an argument would be shorter still, but it would append the argument to their reported names. The Runs are built when the argument is evaluated, which is before the timed loop, as they are now.

Items per second still counts runs. Since the runs of the two drawings differ in length, that figure should be compared only within one drawing. The thing to check is the counter: it should be 0 for both old benchmarks, above 0 for both new ones, and equal between the sequential and the batch reading of the same drawing. A difference between those two would point to a disagreement between the two readers and not to a matter of speed.

@@ -1,7 +1,10 @@
 // The conversion report's reading half over the plain lines between the pairs
 // of a drawing: the runs as the sequential stream hands them to the report,
 // and as a batch of the parallel stream holds them. The lines are those of a
-// drawing of points, lines and texts on a few layers (the entities alternate).
+// drawing of points, lines and texts on a few layers (the entities alternate),
+// where the report looks further at the entity names alone, and those of a
+// drawing of solids, faces, dimensions and hatches, whose plain lines hold
+// points (codes 12 to 14) and edge types (code 72) too.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,11 @@
 };
 
 // The plain lines around the pairs of `entities` entities: each entity's
-// name and layer before its first pair, its elevation after each pair.
-Runs drawingRuns(std::size_t entities) {
-  static constexpr std::string_view names[] = {"POINT", "LINE", "TEXT", "POINT", "INSERT"};
+// name and layer before its first pair, its elevation after that pair and
+// after its pair " 11", then the points the rule leaves as they are, or a
+// hatch's edges (the two pairs of an edge have no line between them). The
+// entities take their names from `names` in turn.
+Runs drawingRuns(std::size_t entities, const std::vector<std::string_view>& names) {
   static constexpr std::string_view layers[] = {"0", "ROADS", "ZGRADE", "VODE"};
   Runs r;
   std::string run;
@@ -41,6 +46,12 @@
     run.clear();
     lines = 0;
   };
+  // A point under the codes 1x, 2x and 3x, x being `digit`.
+  auto point = [&](char digit) {
+    line(std::string(" 1") + digit, "6543210.25");
+    line(std::string(" 2") + digit, "5012345.50");
+    line(std::string(" 3") + digit, "0.0");
+  };
   for (std::size_t i = 0; i < entities; ++i) {
     const std::string_view name = names[i % std::size(names)];
     line("  0", name);
@@ -48,11 +59,27 @@
     if (name == "TEXT") line(" 40", "2.5");
     close();  // a pair " 10" follows
     line(" 30", "0.0");
-    if (name == "LINE") {
+    const bool corners = name == "SOLID" || name == "3DFACE";
+    if (name == "LINE" || name == "DIMENSION" || corners) {
       close();  // a pair " 11" follows
       line(" 31", "0.0");
     }
     if (name == "TEXT") line("  1", "K.O. 112.40");
+    if (corners) {
+      point('2');
+      point('3');
+    }
+    if (name == "DIMENSION") {
+      point('3');
+      point('4');
+    }
+    if (name == "HATCH") {
+      line(" 72", "1");
+      close();  // the pairs " 10" and " 11" of a line follow
+      line(" 72", "3");
+      close();  // the pairs " 10" and " 11" of an ellipse follow
+      line(" 40", "0.5");
+    }
   }
   close();
   r.text.append(64, '\0');  // the slack a buffer has after its text
@@ -60,12 +87,18 @@
 }
 
 const Runs& theRuns() {
-  static const Runs runs = drawingRuns(20000);
+  static const Runs runs = drawingRuns(20000, {"POINT", "LINE", "TEXT", "POINT", "INSERT"});
   return runs;
 }
 
-void BM_reportPlainRunsSequential(benchmark::State& state) {
-  const Runs& runs = theRuns();
+// The runs with points and edge types among their lines.
+const Runs& pointCodeRuns() {
+  static const Runs runs = drawingRuns(20000, {"SOLID", "HATCH", "DIMENSION", "3DFACE"});
+  return runs;
+}
+
+// Both readings count the points noted in one pass over the runs ("points").
+void reportSequential(benchmark::State& state, const Runs& runs) {
   ReportBuilder report;
   report.enterCoordinates();
   std::size_t points = 0;
@@ -77,13 +110,20 @@
     }
     benchmark::DoNotOptimize(report.lines());
   }
-  benchmark::DoNotOptimize(points);
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * runs.runs.size()));
 }
+
+void BM_reportPlainRunsSequential(benchmark::State& state) { reportSequential(state, theRuns()); }
 BENCHMARK(BM_reportPlainRunsSequential);
 
-void BM_reportPlainRunsBatch(benchmark::State& state) {
-  const Runs& runs = theRuns();
+void BM_reportPointCodeRunsSequential(benchmark::State& state) {
+  reportSequential(state, pointCodeRuns());
+}
+BENCHMARK(BM_reportPointCodeRunsSequential);
+
+void reportBatch(benchmark::State& state, const Runs& runs) {
   BatchSection section;
   std::vector<std::pair<std::size_t, PointNote>> points;
   for (auto _ : state) {
@@ -95,8 +135,14 @@
     section.end();
     benchmark::DoNotOptimize(points.data());
   }
+  state.counters["points"] = static_cast<double>(points.size());  // of the last pass
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * runs.runs.size()));
 }
+
+void BM_reportPlainRunsBatch(benchmark::State& state) { reportBatch(state, theRuns()); }
 BENCHMARK(BM_reportPlainRunsBatch);
 
+void BM_reportPointCodeRunsBatch(benchmark::State& state) { reportBatch(state, pointCodeRuns()); }
+BENCHMARK(BM_reportPointCodeRunsBatch);
+
 }  // namespace
